The tween tag tests check a layer's records only as text. The comment beside the lytweendel check says that the record is kept so that a load shows the same picture, but that is never verified: a record could read correctly and still rebuild a different layer. We want the record cases, the stopped endless tweens, the finished sync tweens and the boot reset to also check what the layer shows, and that a layer rebuilt from the records shows the same. An endless tween should also be seen playing again after such a rebuild.

The record table pairs each set of lytween parameters with the expected record list, written as a string such as "lyc|lyprop left=50", and with the number of tweens the tag makes. The loop runs the tag, compares the string, replays the tag and compares the string again. At no point in that loop does a frame run, and no property of the layer is read.

That leaves a gap between two statements that have to agree. One is the end state that the record promises, and the other is the value on which the tween leaves the layer. The comment above the last lytweendel on layer "m" says that the record keeps the last values so that a load shows the same picture. The check below it compares only record text, so the second half of that sentence is assumed.

The yoyo row shows why this matters. With from 7, to 50 and yoyo 1, the table expects "lyc|lyprop left=7", because the layer ends where it began. If the tween itself came to rest on 50, the present lines would still pass, since they see only the text. With the new lines the same row also expects the layer to show "left=7", so a layer resting on 50 fails the first picture check, and a replayed record that gives anything else fails the second.

The fixture therefore needs two things: a way to state what a layer shows, and a way to do for one layer what a load does. For the first I add picture, which lists the six properties left, top, alpha, rotate, xscale and yscale when they differ from the plain values of a new layer. It returns "none" when the layer does not exist. A string in the same style as the record strings keeps failures readable.

picture reads the object returned by get_back_display, not the node's own getters. The getters of CLayerSet read the front object, while the header describes the back page as the one that tree operations change and that a commit makes the front. Reading the back page gives the state that the next flip shows, whichever of the two pages a tag works on.

For the second, rebuild copies the tags recorded for an id, replaces the id by a fresh one and runs them with replay set. The copy of the list is deliberate, because running a tag may touch the records while I would still be iterating over them. The fresh id comes from a counter, so a rebuilt layer never lands on an earlier one that may still have a tween running.

I considered a full save and restore through CDisplay::restore. It would replace the whole tree, so the original layer would be gone before it could be compared, and it would bring the archive into tests that are about tween tags. Replaying the tags beside the original keeps both layers alive. It also uses the replay flag that these tests already pass to execute_block.

In the table I add a column for the expected picture, instead of only comparing the layer with its rebuilt copy. Two layers that both ignored a tag would compare equal, whereas a written value catches that. The xscale row is a good example: its record says 150, which is percent, while the layer holds 16.16 fixed point, so the column says xscale=98304, which is 150 percent of 0x10000.

To reach the end state, the loop has to play the tweens. I give each case a time of 10 and run frames 5 apart over a span of 100, which is ample for the few legs that any finite row has. The tag and its replay are both started before the first frame, so they run in step and end on the same value. Each case gets its own stretch of frame time, so the clock never runs backwards between cases.

The rows whose record is "lyc|lytween" need different handling, because most of them never end by themselves. For those the loop first runs lytweendel, which jumps to the final value and replaces the kept tag by that value. The row with delete 1 belongs to this group as well: its end handler runs with the next frame and takes away the layer and its records, so both the layer and the rebuild are expected to be "none".

An endless tween that is still running deserves a test of its own, because its record is the tag and not a value. The new test starts left from 0 to 100 over 100 with loop -1 on a layer whose top is 3, and rebuilds that layer at once. Both tweens take their start from frame 1000, so at frame 1050 both layers should show "left=50 top=3". After lytweendel on the original, that layer shows left=100, while the copy goes on and shows left=75 at frame 1075.

Three other places get the same check with known values. Layer "m" must show left 50, top 9 and alpha 9 once its endless tweens are stopped. Layer "1" in the sync test must show left 100 and top 30 after one sync tween ended by itself and the other was finished by lytweendel. After a boot, layer "1" must be absent and must leave no records from which it could be rebuilt, in line with what CDisplay::reset documents.

The existing comparisons all stay as they are, including the record strings and the tween counts. The tween count is taken before any frame of the same case runs, so the added frames cannot disturb it. The added time parameter should not alter the record strings either, because a finite tween's lyprop record holds only the property and its end value. The replayed copies should not add records of their own, since a replay is not meant to record.

The point most worth confirming when the suite runs is that lyprop and lyc do under replay what a load relies on, which the descriptions of the display's restore step strongly suggest. Everything else rests on the documented meaning of finishing a tween and on timing that the sync and tweenset tests probably already depend on. No production code has to change, and the comment at the top of the file gains a sentence that states the new rule.

@@ -1,5 +1,6 @@
 // The tween tags on a real engine: records, sync waits and how they end, tweensets, and
-// end handlers that run after the advance.
+// end handlers that run after the advance. Where a test says what a load shows, a layer
+// rebuilt from the records is compared with the layer the tweens left.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,7 +53,48 @@
         return out;
     }
 
+    // What the layer id shows after the next flip: the properties that differ from a new
+    // layer's, as "key=value ..."; "none" without such a layer.
+    std::string picture(const std::string& id) {
+        const NodePtr n = node(id);
+        if (!n) return "none";
+        const auto page = n->get_back_display();
+        std::string out;
+        const auto add = [&out](const char* key, int value, int plain) {
+            if (value == plain) return;
+            if (!out.empty()) out += " ";
+            out += std::string(key) + "=" + std::to_string(value);
+        };
+        add("left", page->get_left(), 0);
+        add("top", page->get_top(), 0);
+        add("alpha", page->get_alpha(), 255);
+        add("rotate", page->get_rotate(), 0);
+        add("xscale", page->get_xscale(), 0x10000);
+        add("yscale", page->get_yscale(), 0x10000);
+        return out;
+    }
+    // Does for one layer what a load does, beside the original: replays the records of id
+    // under a new id and returns that. Without records no layer is made.
+    std::string rebuild(const std::string& id) {
+        std::vector<CScriptBlock> tags; // copied: running a tag may touch the records
+        if (const auto* list = display_of(engine).records().find(id)) {
+            for (const auto& b : *list) tags.emplace_back(b.name, b.params, 1);
+        }
+        const std::string copy = "copy" + std::to_string(copies++);
+        for (auto& b : tags) {
+            b.params["id"] = copy;
+            run(b.name, b.params, true);
+        }
+        return copy;
+    }
+    // The layer id shows want, and so does a layer rebuilt from its records.
+    void expect_load_shows(const std::string& id, const std::string& want) {
+        EXPECT_EQ(picture(id), want) << id;
+        EXPECT_EQ(picture(rebuild(id)), want) << id << " rebuilt";
+    }
+
     CCorvane engine;
+    int copies = 0; // layers made by rebuild
 
     CStage& stage = add_picture_subsystems(engine);
 };
@@ -61,27 +103,30 @@
     struct Case {
         CScriptBlock::Params params;
         const char* want;
+        const char* shown; // by the layer once the tween is over
         size_t tweens; // made by the tag
     };
     const Case cases[] = {
-        {{{"param", "left"}, {"from", "7"}, {"to", "50"}}, "lyc|lyprop left=50", 1},
+        {{{"param", "left"}, {"from", "7"}, {"to", "50"}}, "lyc|lyprop left=50", "left=50", 1},
         // An odd number of legs ends where it began.
-        {{{"param", "left"}, {"from", "7"}, {"to", "50"}, {"yoyo", "1"}}, "lyc|lyprop left=7", 1},
-        {{{"param", "left"}, {"from", "7"}, {"to", "50"}, {"yoyo", "2"}}, "lyc|lyprop left=50", 1},
+        {{{"param", "left"}, {"from", "7"}, {"to", "50"}, {"yoyo", "1"}}, "lyc|lyprop left=7", "left=7", 1},
+        {{{"param", "left"}, {"from", "7"}, {"to", "50"}, {"yoyo", "2"}}, "lyc|lyprop left=50", "left=50", 1},
         // yoyo is read only without loop and repeat.
-        {{{"param", "left"}, {"from", "7"}, {"to", "50"}, {"loop", "1"}, {"yoyo", "1"}}, "lyc|lyprop left=50", 1},
-        {{{"param", "left"}, {"from", "7"}, {"to", "50"}, {"repeat", "0"}, {"yoyo", "1"}}, "lyc|lyprop left=50", 1},
+        {{{"param", "left"}, {"from", "7"}, {"to", "50"}, {"loop", "1"}, {"yoyo", "1"}},
+         "lyc|lyprop left=50", "left=50", 1},
+        {{{"param", "left"}, {"from", "7"}, {"to", "50"}, {"repeat", "0"}, {"yoyo", "1"}},
+         "lyc|lyprop left=50", "left=50", 1},
         // The record holds the tag's text: percent, not 16.16.
-        {{{"param", "xscale"}, {"from", "50"}, {"to", "150"}}, "lyc|lyprop xscale=150", 1},
-        {{{"param", "rotate"}, {"to", "20"}, {"delete", "0"}}, "lyc|lyprop rotate=20", 1},
+        {{{"param", "xscale"}, {"from", "50"}, {"to", "150"}}, "lyc|lyprop xscale=150", "xscale=98304", 1},
+        {{{"param", "rotate"}, {"to", "20"}, {"delete", "0"}}, "lyc|lyprop rotate=20", "rotate=20", 1},
         // Endless, or deleting the layer: the tag itself is kept to play again on load.
-        {{{"param", "left"}, {"to", "50"}, {"loop", "-1"}}, "lyc|lytween", 1},
-        {{{"param", "left"}, {"to", "50"}, {"yoyo", "-1"}}, "lyc|lytween", 1},
-        {{{"param", "left"}, {"to", "50"}, {"repeat", "-3"}}, "lyc|lytween", 1},
-        {{{"param", "alpha"}, {"to", "50"}, {"delete", "1"}}, "lyc|lytween", 1},
+        {{{"param", "left"}, {"to", "50"}, {"loop", "-1"}}, "lyc|lytween", "left=50", 1},
+        {{{"param", "left"}, {"to", "50"}, {"yoyo", "-1"}}, "lyc|lytween", "left=50", 1},
+        {{{"param", "left"}, {"to", "50"}, {"repeat", "-3"}}, "lyc|lytween", "left=50", 1},
+        {{{"param", "alpha"}, {"to", "50"}, {"delete", "1"}}, "lyc|lytween", "none", 1},
         // Not a property a tween can change: no tween, no record.
-        {{{"param", "width"}, {"to", "50"}}, "lyc", 0},
-        {{{"to", "50"}}, "lyc", 0},
+        {{{"param", "width"}, {"to", "50"}}, "lyc", "", 0},
+        {{{"to", "50"}}, "lyc", "", 0},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -89,6 +134,7 @@
         layer(id);
         auto params = c.params;
         params["id"] = id;
+        params["time"] = "10";
         const size_t before = reg().size();
         run("lytween", params);
         EXPECT_EQ(records(id), c.want) << id;
@@ -96,6 +142,12 @@
         // A replay plays the tween again but never records.
         run("lytween", params, true);
         EXPECT_EQ(records(id), c.want) << id;
+        // A kept tag is stopped by lytweendel, any other plays to its end by itself; then
+        // the records must rebuild what the layer shows.
+        if (records(id) == "lyc|lytween") run("lytweendel", {{"id", id}});
+        const uint32_t start = static_cast<uint32_t>(n) * 1000;
+        for (uint32_t t = 0; t <= 100; t += 5) frame(start + t);
+        expect_load_shows(id, c.shown);
     }
 
     // Every end state lands in the layer's one lyprop record.
@@ -114,9 +166,33 @@
     // load shows the same picture.
     run("lytweendel", {{"id", "m"}});
     EXPECT_EQ(records("m"), "lyc|lyprop alpha=9 left=50 top=9");
+    expect_load_shows("m", "left=50 top=9 alpha=9");
     // The root's records live under "!".
     run("lytween", {{"id", "!"}, {"param", "left"}, {"to", "4"}});
     EXPECT_EQ(records("!"), "lyprop left=4");
+}
+
+TEST_F(TweenTags, AnEndlessTweenPlaysAgainWhenItsLayerIsRebuilt) {
+    layer("1");
+    run("lyprop", {{"id", "1"}, {"top", "3"}});
+    run("lytween", {{"id", "1"}, {"param", "left"}, {"from", "0"}, {"to", "100"}, {"time", "100"}, {"loop", "-1"}});
+    const std::string copy = rebuild("1");
+    EXPECT_EQ(reg().size(), 2u); // the replayed tag started a tween of its own
+
+    // Both start with the same frame, so they show the same.
+    frame(1000);
+    frame(1050);
+    EXPECT_EQ(picture("1"), "left=50 top=3");
+    EXPECT_EQ(picture(copy), "left=50 top=3");
+
+    // Stopping the one leaves the other playing.
+    run("lytweendel", {{"id", "1"}});
+    frame(1075);
+    EXPECT_EQ(picture(copy), "left=75 top=3");
+
+    // From now on the records hold a value, and a rebuilt layer stands still on it.
+    EXPECT_EQ(records("1"), "lyc|lyprop left=100 top=3");
+    expect_load_shows("1", "left=100 top=3");
 }
 
 TEST_F(TweenTags, SyncWaitsUntilTheTweenEndsOrIsStopped) {
@@ -140,6 +216,7 @@
     EXPECT_EQ(engine.status(), CCorvane::STATUS_WAIT);
     frame(1210);
     EXPECT_EQ(engine.status(), CCorvane::STATUS_RUN);
+    expect_load_shows("1", "left=100 top=30"); // both ways to end agree with the records
 
     // Stopped because its layer went, even an endless one. A layer shown by a flip is
     // held by the front page until the next flip, and only then is it gone.
@@ -210,6 +287,7 @@
     run("lytween", {{"id", "1"}, {"param", "left"}, {"to", "100"}, {"time", "100"}, {"sync", "1"}});
     EXPECT_EQ(reg().size(), 0u);
     (void)engine.boot(); // no boot script here; the state is reset all the same
+    expect_load_shows("1", "none"); // the records went with the old tree
     layer("1");
     run("lytween", {{"id", "1"}, {"param", "left"}, {"to", "100"}, {"time", "100"}});
     EXPECT_EQ(reg().size(), 1u); // started, not collected
